Quitting while a Piper voice or the Vosk engine is still being installed does not wait for that install. The speech shut-down step only closes the Vosk worker and moves on, so an install that has just been cancelled may still be working in the speech folder when the rest of the application goes away. Shut-down should give running installs a chance to end before it closes the speech engines. The wait must be limited to about ten seconds, so that a stuck install cannot keep the application from quitting. An install call that arrives too late for that wait should be refused.

Both install operations run on the calling thread until they end, under the context that `app.background()` returns. `closeSpeech` is registered at `kShutdownBeforePlugins` and does one thing: it finds the `SpeechStore` and calls `CloseSpeech()`, which closes the Vosk worker process. It does not know whether `InstallPiperVoice` or `InstallVosk` is still executing on another thread.

The shell cancels the background work at shut-down step 1 and refuses new operations at step 3, so an install is already told to stop by the time `closeSpeech` runs. Being cancelled is not the same as having returned, though. A download or an unpack probably notices the cancelled context only at its next check, and then still has its temporary folders to clean up. Nothing in this step waits for that, so the install can be cut off partway when the process exits.

I want shut-down to know how many installs are under way and to wait for that number to reach zero. A small `RunningInstalls` object holds a count, a mutex and a condition variable. `createSpeech` puts it into the typed slots beside the store, so each `App` has its own count and two applications in one test process do not affect each other. A static counter in this file would mix them up.

A shared mutex held for the whole install would be shorter to write, but I reject it. The feature rules say never to hold a lock of one's own while calling into `App`, and an install has to call `requireReady` and `background` after it has announced itself. With a counter, `mu_` is held only while the number changes or is examined. `Enter()` returns a token whose deleter lowers the count, so every way out of the operation lowers it, including an error return or an exception.

There is a race to close. A call can pass the readiness check in `speechStore`, lose the processor, and resume after `closeSpeech` has finished waiting. For that reason each operation calls `requireReady` again after `Enter()`. If the application is still ready at that point, step 3 has not happened yet, so the wait at step 6 is certain to see the count. If it is no longer ready, the operation returns that error and its token lowers the count again. One check before `Enter()` could not give this guarantee.

The wait is bounded by `kInstallWait`, which is 10 seconds. `background()` is empty before start-up step 27, while operations are accepted from step 26, so an install begun in that short interval may have a context that shut-down never cancels. An unpack may also be slow to react. Without a limit, either case could keep the application from quitting. When the limit passes, `closeSpeech` goes on to close the worker as it does today.

Take a Vosk install that is running when the user quits, and suppose it needs one second to return after being cancelled. Under the present lines `closeSpeech` calls `CloseSpeech()` at once and returns while the install thread is still active. Under the new lines `count_` is 1, so `Wait` blocks until the token brings it to 0, about a second later if the install was cancelled just before, and only then is the worker closed. With no install running, `count_` is 0, the predicate holds immediately, and shut-down is not delayed. If start-up failed before the services were published, `service<RunningInstalls>()` gives null and the wait is skipped.

A test should start an install that blocks until its context is cancelled, call `shutdown`, and check that the install has returned before `shutdown` does. A second case should shut down with no install running and check that it does not take the full limit. The refusal is worth pinning too: an install called after `shutdown` must return the `requireReady` error. The race between the two readiness checks is hard to provoke from outside, so the comment above the operations explains why the second check exists.

@@ -2,7 +2,10 @@
 // (the private Python runtime in "python" under the speech folder, with the
 // one pack "vosk-tts", and the Piper and Vosk engines over the folder), the
 // Vosk worker closed at shut-down, and the store's bound operations.
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/app.h"
@@ -18,6 +21,32 @@
 namespace qelm::app {
 namespace {
 
+// The installs under way, counted so that shut-down can wait for them.
+class RunningInstalls {
+ public:
+  // Counts one install until the returned token goes.
+  std::shared_ptr<void> Enter() {
+    add(1);
+    return std::shared_ptr<void>(nullptr, [this](void*) { add(-1); });
+  }
+  // Waits until none is under way, at most for limit.
+  void Wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    ended_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  void add(int n) {
+    std::lock_guard lock(mu_);
+    count_ += n;
+    if (count_ == 0) ended_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable ended_;
+  int count_ = 0;
+};
+
 // Step 15, after the donation alerts plugin: its speech engine store. The
 // store stands alone until that plugin exists to hold it; its Yandex key is
 // "" until then.
@@ -27,6 +56,7 @@
   auto store = std::make_shared<tts::SpeechStore>();
   store->SetSpeechDir(w.paths->TTSDir, std::move(runtime));
   w.Put(store);
+  w.Put(std::make_shared<RunningInstalls>());
   return {};
 }
 const StartupRegistration kSpeechStep({15, 1}, "speech", createSpeech);
@@ -48,8 +78,13 @@
 }
 const StartupRegistration kChatSpeechStep({15, 2}, "chat speech", wireChatSpeech);
 
-// Shut-down step 6: the Vosk worker process goes before the alerts plugin closes.
+// How long shut-down waits for cancelled installs to end.
+constexpr std::chrono::seconds kInstallWait{10};
+
+// Shut-down step 6: the installs, cancelled at step 1, get their time to end;
+// then the Vosk worker process goes before the alerts plugin closes.
 void closeSpeech(App& app) {
+  if (auto running = app.service<RunningInstalls>()) running->Wait(kInstallWait);
   if (auto store = app.service<tts::SpeechStore>()) store->CloseSpeech();
 }
 const ShutdownRegistration kSpeechStop({kShutdownBeforePlugins, 0}, "speech", closeSpeech);
@@ -69,15 +104,23 @@
 
 // Both installs run on the calling thread until they end, under the
 // application's context; the front end polls GetSpeechOptions meanwhile.
+// Readiness is asked again once the install is counted: while it holds,
+// shut-down has yet to reach its wait and will see the count.
 Status InstallPiperVoice(App& app, const std::string& voiceID) {
   auto store = speechStore(app);
   if (!store) return Fail(store.error());
+  auto running = app.service<RunningInstalls>();
+  auto token = running->Enter();
+  if (auto st = app.requireReady(); !st) return Fail(st.error());
   return (*store)->InstallPiperVoice(app.background(), voiceID);
 }
 
 Status InstallVoskTTS(App& app) {
   auto store = speechStore(app);
   if (!store) return Fail(store.error());
+  auto running = app.service<RunningInstalls>();
+  auto token = running->Enter();
+  if (auto st = app.requireReady(); !st) return Fail(st.error());
   return (*store)->InstallVosk(app.background());
 }
 
